The presence benchmark times a probe round only when all 30 hosts answer, the easiest case. The 1 s budget matters most when the window opens on computers that are switched off, and nothing measures that. I want the same cold and warm figures for a round in which no host answers and for one in which half of them do. The half-and-half round should also show how soon the answering slots get their verdict. Cold should mean cold in each case: today the by-name case reuses addresses the by-address case has just resolved. A round that does not finish should be reported as such, not averaged in as a time.

The round benchmark builds its queries with `slotsOf(0, named)`, so every slot is a host of network 0, where all 30 addresses answer and the closed ports refuse at once. A round over such hosts ends as soon as the refusals are in. It never waits for the service probes to run out, and that wait is what dominates when the computers are off. The 1000 ms budget is therefore only compared with the quickest round there is.

The case a user is most likely to notice is the opposite one: the window opens and most of the roster is asleep. The prober's default limit for service probes is 500 ms, so a round over silent hosts probably lasts about that long plus whatever the board adds. Half the budget is then gone before any overhead, and the overhead is what a benchmark should reveal. The mixed case matters for another reason. A report is meant to come as soon as its slot is done, so slots that answer should not wait for those that do not.

I describe each case with a small `RoundCase`: a title, how many slots answer, and whether they are named through the hosts file. Slots below `answering` belong to network 0 and the rest to a new network 2 whose far end has no address. The mixed case thus needs no far end of its own, because it draws its two halves from the two networks. Another bool parameter on `benchRound` would not express a half-and-half round, and a separate function for silent hosts would duplicate the timing loop.

Network 1 could have served as the silent one, since its far end has no address either. However, the confirmation benchmark runs there afterwards, and a dozen earlier rounds would leave failed or pending neighbour entries that it does not meet today. A separate network keeps the confirmation's starting point as it is, at the price of one more `addHost` call.

The cold figure needs repair before more cases are added. `main` runs the by-address case and then the by-name case over the same 30 addresses of network 0. By the time the first by-name round starts, the kernel has those addresses in its neighbour table, so what is printed as cold includes name lookups but no address resolution. The mixed case would have the same fault for its answering half.

I fix that by emptying the table with `ip neigh flush all` before each case. Processes started from the main thread live in the benchmark's private namespace, so the command touches only that namespace's table. If it fails, I still run the case, because the warm figures remain good, but I print that the cold figure may be a warm one. Skipping the case would lose a measurement that the benchmark gives today.

Each case also gets a `PresenceBoard` of its own. The slots are numbered 0 to 29 in every case, so on a shared board a slot could still hold 起動中 from the previous case if its new report never arrived. On a fresh board such a slot stays at `NotChecked` and counts as wrong. The confirmation benchmark keeps the board made in `main`, which no round has used by then.

The verdict count has to change as well. The present code counts `Verdict::Running` in the first round only, which says nothing about the later rounds and would be zero for silent hosts even when all is well. I compare each slot with what its case expects, `Running` for an answering host and `Down` for a silent one, and print the smallest number of right verdicts over all 12 rounds. With every host answering, a healthy run still reads 30 of 30.

The bare loop needs care, because it is the yardstick for the ratio. Today it polls in steps of 100 ms and gives up after 1000 ms. Against 30 silent hosts it would sit there for the full second, so a round of 500 ms would come out at 0.50x, as though the board were twice as fast as plain sockets. With the loop bounded by the same 500 ms as the probes, the bare figure is about 500 ms and the ratio about 1.00x, so any excess is the board's own. For hosts that refuse within a few milliseconds, the loop still ends when the last socket is ready.

That bound also affects how `poll` is called. I compute the remaining time once per pass, leave the loop when it is zero or less, and pass that same value on. Calling `t.elapsed()` a second time inside the argument could yield a negative timeout, which `poll` treats as waiting for ever. Sockets still pending when the limit passes are closed after the loop, as they are now.

The 5000 ms timer in `benchRound` hides a further problem. It quits the same event loop that `roundFinished` quits, and nothing afterwards tells the two apart. A round that hangs would go into the warm figures as roughly 5000 ms, and its late signal could then cut a following round short. I ask `board.probing()` after the loop and, if the round is still running, print its number and give up the case. The board goes out of scope there, and probe answers are never delivered to a receiver that is gone.

For the mixed case I record the elapsed time whenever `changed` arrives for an answering slot, so the last such time is when all of them have their verdict. If the answers take 8 ms and the round 505 ms, the current output could only offer the 505, whereas the new line shows both. I print it for the mixed case alone: with every host answering it would nearly repeat the round's own time, and with none there is nothing to show.

The probe limit becomes the constant `ProbeLimitMs`, set explicitly on each round's board and also divided by `TimeScale` for the confirmation. The value is still 500, so the confirmation's probes keep their 25 ms. The cost is running time: each of the two new cases has 12 rounds and 11 bare loops of about half a second, so together they add roughly 23 seconds. I accept that for a benchmark run by hand, and fewer rounds would make the medians harder to compare with the existing cases.

There is no pass or fail here, so what deserves checking is the printed output. Each of the four cases should show 30 of 30 verdicts right, and the silent case should stay a little above 500 ms with a ratio near one. The answering half of the mixed case should be shown long before its round ends. The by-name cold figure may rise compared with earlier runs, because it now includes resolving the addresses, and that is the intended meaning of the number.

@@ -1,9 +1,11 @@
 // What the presence check costs, inside network namespaces made here (nothing reaches the
 // machine's network):
 //   - a probe round over 30 slots when every host answers (30 addresses of one far end whose
-//     closed ports refuse at once), cold (the addresses not yet resolved) and warm, the slots
-//     named by their addresses and by names of a hosts file, against the 1 s it may take and
-//     against a bare loop of the same 30 TCP connects in the same run;
+//     closed ports refuse at once), when none does (the round lasts its service wait) and when
+//     half of them do, cold (no address resolved yet) and warm, the answering slots named by
+//     their addresses and by names of a hosts file, against the 1 s it may take and against a
+//     bare loop of the same 30 TCP connects, waited for as long as the probes at most, in the
+//     same run;
 //   - the CPU time of a 3-minute confirmation of 30 hosts that never wake (every one probed each
 //     round until its limit: the worst case), run with the board's intervals and limits divided
 //     by TimeScale, so 180 rounds pass in 180 / TimeScale seconds. A round's work (its sockets
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
 
 constexpr int Hosts = 30;
 constexpr int TimeScale = 20;
+constexpr int ProbeLimitMs = 500;   // how long a round waits for the services of a silent host
+constexpr int RoundLimitMs = 5000;  // a round still running then is given up
+constexpr int Rounds = 12;          // of each case: one cold, the others warm
+
+// The networks main() makes.
+constexpr int AnsweringNetwork = 0; // every address of its hosts answers
+constexpr int ConfirmedNetwork = 1; // none does: the confirmation's own
+constexpr int SilentNetwork = 2;    // none does: the rounds' own
+
+// One case of the round benchmark: the first slots are hosts that answer, the rest silent ones.
+struct RoundCase
+{
+    const char *title;
+    int answering; // how many slots answer
+    bool named;    // by the names of the hosts file, which has the answering hosts only
+
+    int networkOf(int k) const { return k < answering ? AnsweringNetwork : SilentNetwork; }
+    Verdict expected(int k) const { return k < answering ? Verdict::Running : Verdict::Down; }
+};
 
 double cpuMs()
 {
@@ -54,19 +76,34 @@
     return QStringLiteral("10.99.%1.%2").arg(n).arg(k + 2);
 }
 
-// Host k of network n: 10.99.n.(k + 2), named by its address (no lookup at all) or by the name
-// "pc<n>-<k>" of the hosts file (a lookup on a thread for each).
-QList<SlotQuery> slotsOf(int n, bool named = false)
+// Slot k as host k of network n: 10.99.n.(k + 2), named by its address (no lookup at all) or by
+// the name "pc<n>-<k>" of the hosts file (a lookup on a thread for each).
+SlotQuery queryOf(int n, int k, bool named = false)
+{
+    return {k, named ? QStringLiteral("pc%1-%2").arg(n).arg(k) : addressOf(n, k), std::nullopt};
+}
+
+QList<SlotQuery> slotsOf(const RoundCase &round)
 {
     QList<SlotQuery> queries;
     for (int k = 0; k < Hosts; ++k)
-        queries.append(
-            {k, named ? QStringLiteral("pc%1-%2").arg(n).arg(k) : addressOf(n, k), std::nullopt});
+        queries.append(queryOf(round.networkOf(k), k, round.named));
     return queries;
 }
 
-// 30 non-blocking connects to port 445, waited for together: what the round does at least.
-double bareConnectsMs(int n)
+// Empties the computer's neighbour table, so that a case starts with no address resolved,
+// whatever ran before it. Empty on success, else the reason.
+QString forgetNeighbours()
+{
+    const int code = QProcess::execute(
+        QStringLiteral("ip"),
+        {QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("all")});
+    return code == 0 ? QString() : QStringLiteral("ip neigh flush all gave %1").arg(code);
+}
+
+// 30 non-blocking connects to port 445 of the case's hosts, waited for together, ProbeLimitMs at
+// most: what the round does at least.
+double bareConnectsMs(const RoundCase &round)
 {
     QElapsedTimer t;
     t.start();
@@ -76,13 +113,17 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(445);
-        to.sin_addr.s_addr = htonl((10u << 24) | (99u << 16) | (unsigned(n) << 8) | (k + 2u));
+        const unsigned n = unsigned(round.networkOf(k));
+        to.sin_addr.s_addr = htonl((10u << 24) | (99u << 16) | (n << 8) | (k + 2u));
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
         fds.push_back({fd, POLLOUT, 0});
     }
     size_t left = fds.size();
-    while (left > 0 && t.elapsed() < 1000) {
-        ::poll(fds.data(), fds.size(), 100);
+    while (left > 0) {
+        const qint64 remainingMs = ProbeLimitMs - t.elapsed();
+        if (remainingMs <= 0)
+            break; // the silent hosts' connects stay pending
+        ::poll(fds.data(), fds.size(), int(remainingMs));
         for (pollfd &p : fds) {
             if (p.fd >= 0 && p.revents) {
                 ::close(p.fd);
@@ -118,37 +159,63 @@
     }
 }
 
-void benchRound(PresenceBoard &board, bool named)
-{
-    const QList<SlotQuery> queries = slotsOf(0, named);
-    std::vector<double> warm, bare, ratios;
+void benchRound(const Clock &clock, const RoundCase &round)
+{
+    const QString kept = forgetNeighbours();
+    if (!kept.isEmpty())
+        std::printf("round over %d %s: the cold figure may be a warm one, %s\n", Hosts,
+                    round.title, qPrintable(kept));
+    const QList<SlotQuery> queries = slotsOf(round);
+    QElapsedTimer t;
+    double answeredMs = 0; // when the last answering slot had its verdict in this round
+    PresenceBoard board(System_Presence_Services(), clock); // its own: no verdict of another case
+    board.setProbeLimitMs(ProbeLimitMs);
+    QObject::connect(&board, &PresenceBoard::changed, [&](int slot) {
+        if (slot < round.answering)
+            answeredMs = double(t.nsecsElapsed()) / 1e6;
+    });
+    std::vector<double> warm, warmAnswered, bare, ratios;
     double cold = 0;
-    int running = 0;
-    for (int r = 0; r < 12; ++r) {
+    double coldAnswered = 0;
+    int fewestRight = Hosts;
+    for (int r = 0; r < Rounds; ++r) {
         QEventLoop loop; // ends with the round: its time is the round's own
         QObject::connect(&board, &PresenceBoard::roundFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
+        QTimer::singleShot(RoundLimitMs, &loop, &QEventLoop::quit);
+        answeredMs = 0;
         t.start();
         board.Probe(queries);
         loop.exec();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (board.probing()) {
+            std::printf("round over %d %s: given up, round %d of %d not finished after %.0f ms\n",
+                        Hosts, round.title, r + 1, Rounds, ms);
+            return;
+        }
+        int right = 0;
+        for (const SlotQuery &q : queries)
+            right += board.state(q.slot).report.verdict == round.expected(q.slot);
+        fewestRight = std::min(fewestRight, right);
         if (r == 0) {
             cold = ms;
-            for (const SlotQuery &q : queries)
-                running += board.state(q.slot).report.verdict == Verdict::Running;
+            coldAnswered = answeredMs;
             continue;
         }
-        const double b = bareConnectsMs(0);
+        const double b = bareConnectsMs(round);
         warm.push_back(ms);
+        warmAnswered.push_back(answeredMs);
         bare.push_back(b);
         ratios.push_back(ms / b);
     }
-    std::printf("round over %d answering hosts %s: %d of %d 起動中; cold %.1f ms, warm median "
-                "%.1f ms of 11 (budget 1000 ms: %.3f of it, cold %.3f)\n",
-                Hosts, named ? "by name (hosts file)" : "by address", running, Hosts, cold,
-                median(warm), median(warm) / 1000, cold / 1000);
-    std::printf("round / bare 30 connects (median %.2f ms): median %.2fx\n", median(bare),
+    std::printf("round over %d %s: at least %d of %d verdicts right in each round (%d 起動中, "
+                "%d 停止 expected); cold %.1f ms, warm median %.1f ms of %d (budget 1000 ms: "
+                "%.3f of it, cold %.3f)\n",
+                Hosts, round.title, fewestRight, Hosts, round.answering, Hosts - round.answering,
+                cold, median(warm), Rounds - 1, median(warm) / 1000, cold / 1000);
+    if (round.answering > 0 && round.answering < Hosts)
+        std::printf("its %d answering slots all shown: cold after %.1f ms, warm median %.1f ms\n",
+                    round.answering, coldAnswered, median(warmAnswered));
+    std::printf("round / bare %d connects (median %.2f ms): median %.2fx\n", Hosts, median(bare),
                 median(ratios));
 }
 
@@ -156,11 +223,11 @@
 {
     board.confirmIntervalMs = 1000 / TimeScale;
     board.confirmLimitMs = 180000 / TimeScale;
-    board.setProbeLimitMs(500 / TimeScale);
+    board.setProbeLimitMs(ProbeLimitMs / TimeScale);
     SystemClock clock;
     QList<WokenSlot> woken;
-    for (const SlotQuery &q : slotsOf(1))
-        woken.append({q, clock.now()});
+    for (int k = 0; k < Hosts; ++k)
+        woken.append({queryOf(ConfirmedNetwork, k), clock.now()});
     int ended = 0;
     int answered = 0;
     QObject::connect(&board, &PresenceBoard::confirmationEnded, [&](int, bool a) {
@@ -178,7 +245,7 @@
     const int rounds = 180;
     const double bareBefore = cpuMs();
     for (int r = 0; r < rounds; ++r)
-        bareRound(1);
+        bareRound(ConfirmedNetwork);
     const double bareCpu = cpuMs() - bareBefore;
     std::printf("confirmation of %d sleeping hosts for 3 minutes (time / %d: %.1f s wall, %d of %d "
                 "ended, %d answered): CPU %.0f ms, %.2f ms a round, %.3f%% of one core over the "
@@ -197,13 +264,15 @@
     QString why = networks.enter();
     if (why.isEmpty())
         why = networks.addHost(0, {QStringLiteral("02:00:00:00:00:01"), true});
-    // 30 answering addresses on the first far end, none on the second.
+    // 30 answering addresses on the first far end, none on the two others.
     for (int k = 1; k < Hosts && why.isEmpty(); ++k)
         why = networks.ipInFar(0, QStringLiteral("addr add 10.99.0.%1/24 dev %2")
                                       .arg(k + 2)
                                       .arg(PrivateNetwork::Networks::farDevice(0)));
     if (why.isEmpty())
-        why = networks.addHost(1, {QStringLiteral("02:00:00:00:01:01"), false});
+        why = networks.addHost(ConfirmedNetwork, {QStringLiteral("02:00:00:00:01:01"), false});
+    if (why.isEmpty())
+        why = networks.addHost(SilentNetwork, {QStringLiteral("02:00:00:00:02:01"), false});
     if (!why.isEmpty()) {
         std::printf("presence: skipped, %s\n", qPrintable(why));
         return 0;
@@ -213,12 +282,14 @@
         hosts.append(QStringLiteral("%1 pc0-%2").arg(addressOf(0, k)).arg(k));
     const QString noNames = networks.useHostsFile(hosts);
     SystemClock clock;
-    PresenceBoard board(System_Presence_Services(), clock);
-    benchRound(board, false);
+    benchRound(clock, {"answering hosts by address", Hosts, false});
     if (noNames.isEmpty())
-        benchRound(board, true);
+        benchRound(clock, {"answering hosts by name (hosts file)", Hosts, true});
     else
         std::printf("round by name: skipped, %s\n", qPrintable(noNames));
+    benchRound(clock, {"silent hosts by address", 0, false});
+    benchRound(clock, {"hosts by address, half of them silent", Hosts / 2, false});
+    PresenceBoard board(System_Presence_Services(), clock);
     benchConfirmation(board);
     return 0;
 }
